The tests for clients that never complete a request cover less than they say. The comment on the slow clients claims that the body is missing, but these clients already stop inside the head, so no test has a client that stops between the head and the end of the body. No test lets an incomplete request go on later, or closes the connection in the middle of it, and the malformed XML is only ever cut in half. Please cover these cases, and make the comments true, so that a service that mishandles partial input fails here.

I start with the slow clients, because the comment and the bytes disagree there. The comment says that each one announces 10 bytes of body and sends none. What it sends is a request line and a Content-Length header, each with its line end, and nothing more. The empty line that ends an HTTP head is absent, so the service is still reading headers and has no reason yet to wait for a body.

That matters because waiting for the rest of a head and waiting for the rest of a body are different states in a server. A service could collect the head without blocking and then block while it reads the body, and these 50 slow clients would not reveal it. The case that the comment describes is therefore a real gap, and the comment hides it from whoever reads the test.

I could append the missing empty line to the bytes of the slow clients. That would make the old comment true, but it would give up the case of an unfinished head, which is worth keeping. So the slow clients go on sending what they send, their comment states where they really stop, and the other places get tests of their own. The loop keeps its 50 silent and 50 slow connections, so the remark about 100 open connections stays correct.

The new tests need a valid request that is interrupted at a known place. `PasswordRequest` and `PostBytes` already supply the message and its HTTP form, so `SplitRequest` combines them and returns the part before the stop and the part after it. I prefer this to more handwritten headers, because a handwritten fragment such as the one with a length of 10 can never be continued into something that deserves a token.

Three places are enough. `IN_HEAD` stops just before the empty line, `BEFORE_BODY` stops right after the head, and `IN_BODY` withholds only the last byte. The split is computed from the end: the size of all bytes minus the size of the body is where the body starts. This relies on `PostBytes` putting the message unchanged at the end, which is probably what it does, since it returns the bytes of a SOAP request over HTTP.

As an example, take a head of 200 bytes, including its empty line, and a body of 1000 bytes. `IN_HEAD` splits at 198 and leaves 1002 bytes, `BEFORE_BODY` splits at 200 and leaves 1000 bytes, and `IN_BODY` splits at 1199 and leaves a single byte. The last split is the sharpest one, because a service that miscounts the body by one either answers too early or waits forever.

The first new test opens ten clients for each place, so 30 requests are incomplete at the same time, and 20 of them have a finished head. A request on a separate connection must be served meanwhile. I want more paused clients than a handful, because a service with a few workers that block on a body would pass with only three. I also stay well below the 100 connections that the neighbouring test already holds open, so the test asks for no new capacity.

Then each paused client sends its rest and must receive a token. This is the half that no stalled client can show: an incomplete request has to be kept intact, not merely tolerated. Every client builds its own request instead of sharing one text, so the test does not depend on how the service treats identical messages. The failure message gives the index of the client and the number of bytes it had held back, which identifies the place without printing a message that contains a password.

The second new test covers clients that leave. A temporary `TlsClient` sends the first part of a request and is destroyed at the end of the statement, which closes its connection. After each departure an ordinary request must still be issued a token, and at the end SIGTERM must give exit code 0, the same expectation that the test of the stalled clients has. I do not check the log, because I know of no fixed text for this situation and would only be guessing one.

The malformed message in `RunOnce` has a similar weakness. Today the body is resized to half its size, so a body of 1000 bytes becomes 500, and a parser notices such damage easily. The more delicate case is a document that lacks only its final character. With the new lines the same body is first cut to 999 bytes by resizing to the position of the last '>', and is then halved to 499. Both must be refused with `soapenv:Client` and the text about XML that is not well-formed. I search for the '>' instead of subtracting one, so that white space after the root element could not turn the cut into a harmless one.

This is not the same as a client that stops in the body. The shortened text goes through `Ask`, as the halved one does already, so the HTTP request is complete and only the XML is damaged. The service must therefore answer at once instead of waiting for more. Both refusals happen on the connection of the steady client, which its next round uses again.

The additional message changes the arithmetic above the load test. A round sends 8 requests instead of 7, so 16 clients with 10 rounds make 1280 requests instead of 1120, and the comment has to say so. The opening comment of the file also gains the two new kinds of client. The standard headers for the strings, pairs, vectors and sizes that the new code uses are included directly. No existing expectation is removed or relaxed.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many clients at once, and clients that never complete a request.
+// Many clients at once, and clients that never complete a request, complete it only after a pause, or leave in the
+// middle of it.
 
 #include "messages.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace DevStsTest {
 namespace {
+
+/// Where a client stops within its request.
+enum class Stop {
+  IN_HEAD,     ///< before the empty line that ends the head
+  BEFORE_BODY, ///< after the head, without any of the body
+  IN_BODY      ///< before the last byte of the body
+};
+
+constexpr Stop STOPS[] = {Stop::IN_HEAD, Stop::BEFORE_BODY, Stop::IN_BODY};
+
+/// The bytes of a request for a token: those before the stop, and the rest.
+std::pair<std::string, std::string> SplitRequest(Stop stop) {
+  const SsoClient::Request request = PasswordRequest();
+  const std::string bytes = PostBytes(request.soapAction, request.body);
+  const std::size_t body = bytes.size() - request.body.size();
+  const std::size_t split = stop == Stop::IN_HEAD ? body - 2 : stop == Stop::IN_BODY ? bytes.size() - 1 : body;
+  return {bytes.substr(0, split), bytes.substr(split)};
+}
 
 /// A client that sends all of its requests on one connection.
 class SteadyClient {
@@ -37,8 +60,10 @@
     // m_signing.
     BuilderFor(m_service, "").BuildValidateSubjectRequest(token, request = {});
     EXPECT_NE(Ask(request).body.find("/status/valid<"), std::string::npos);
-    // Cutting the body in half leaves XML that is not well-formed, which the service refuses on
-    // the same connection.
+    // Without its last '>' the body is not well-formed XML, and neither is half of it. The HTTP
+    // request is complete both times, and the service refuses both on the same connection.
+    request.body.resize(request.body.rfind('>'));
+    EXPECT_TRUE(IsRefused(Ask(request), "soapenv:Client", "the message is not well-formed XML"));
     request.body.resize(request.body.size() / 2);
     EXPECT_TRUE(IsRefused(Ask(request), "soapenv:Client", "the message is not well-formed XML"));
   }
@@ -54,7 +79,7 @@
   TlsClient m_connection;
 };
 
-// Each round sends 7 requests, so the service answers 16 × 10 × 7 = 1120 requests on 16
+// Each round sends 8 requests, so the service answers 16 × 10 × 8 = 1280 requests on 16
 // connections at once.
 TEST(Clients, AreServedAtOnceEvenWhenThereAreMany) {
   constexpr int CLIENTS = 16;
@@ -94,7 +119,7 @@
   std::deque<TlsClient> slow;
   for (int i = 0; i < 50; ++i) {
     silent.emplace_back(service);
-    // Each slow client announces 10 bytes of body and sends none, so its request never completes.
+    // Each slow client stops before the empty line that ends the head, so its request never completes.
     slow.emplace_back(service).Send("POST /sts HTTP/1.1\r\nContent-Length: 10\r\n");
   }
   // This request must be served while 100 connections that never complete are still open.
@@ -102,5 +127,35 @@
   EXPECT_EQ(service.End(SIGTERM).exitCode, 0);
 }
 
+TEST(Clients, ThatPauseWithinARequestAreAnsweredWhenTheyGoOn) {
+  constexpr int CLIENTS_PER_STOP = 10;
+  Testing::DevSts service;
+  std::deque<TlsClient> paused;
+  std::vector<std::string> rests;
+  for (int i = 0; i < CLIENTS_PER_STOP; ++i) {
+    for (const Stop stop : STOPS) {
+      const auto [start, rest] = SplitRequest(stop);
+      paused.emplace_back(service).Send(start);
+      rests.push_back(rest);
+    }
+  }
+  // This request must be served while 30 others are incomplete, 20 of them after the end of the head.
+  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest())));
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    paused[i].Send(rests[i]);
+    EXPECT_TRUE(IsIssued(paused[i].Receive())) << "client " << i << " held back " << rests[i].size() << " bytes";
+  }
+}
+
+TEST(Clients, ThatLeaveWithinARequestDoNotDisturbOthers) {
+  Testing::DevSts service;
+  for (const Stop stop : STOPS) {
+    // The client is destroyed, and its connection closed, at the end of this statement.
+    TlsClient(service).Send(SplitRequest(stop).first);
+    EXPECT_TRUE(IsIssued(Send(service, PasswordRequest())));
+  }
+  EXPECT_EQ(service.End(SIGTERM).exitCode, 0);
+}
+
 } // namespace
 } // namespace DevStsTest
